The message box tests say several things twice. Measuring text in a control's own font is spelled out in two places, each with its own set-up and clean-up of the device context. The long question about resetting the scores is typed out for two separate calls, and the rule that names a parameterised case is repeated for both suites. The width test also hides its purpose behind coordinate and font handling. Please give each of these a single home so that the tests read as what they check. Test names, message texts and expectations must stay exactly as they are.

The clearest duplication is in the text measuring. `LongestLineWidth` gets a device context, selects the font that `WM_GETFONT` returns, measures, selects the previous object again and releases the context. The callback of the width test then does the same for the label, only to read `tmHeight`. The set-up and clean-up calls are identical apart from the window they act on, and the measurement itself is a small part of each block.

This matters because the two results are used together. In the `WidestText` case the label's height has to exceed `lineHeight`, while `longest` has to exceed the widest text. Both numbers are meaningful only if they come from the same font, the one the control draws with. With two copies of the selection code, someone could change one and leave the other measuring in a different font, and the test would then compare values that do not belong together.

I therefore want a small class that owns the device context. `ControlDC` gets the context and selects the font in its constructor, and it undoes both in its destructor in the order used today: first the old font, then the release. Two members, `TextWidth` and `LineHeight`, cover what the tests ask of it. Copying is deleted, because two objects that release the same context would be wrong.

A free function that takes a callback with a prepared context would also remove the repetition, but these tests already pass lambdas to `OnNextModal`, and another lambda inside that one would be harder to read. Two separate functions for width and height would leave the set-up written twice. An object with a destructor fits best, and it also cleans up if somebody later adds an early return between the measurements.

The member order in `ControlDC` needs care. Members are initialised in the order of their declaration, and selecting the font needs the context to exist already. So `dc_` is declared before `keep_`, and the initialiser list follows the same order.

The loop in `LongestLineWidth` is the second thing I want to simplify. It tracks `start` and `end` by hand, caps the result of a failed `find` with `std::min`, and relies on `start` stepping past the size of the text to stop. It is correct, but it needs a worked example in its comment to be believed. Reading lines with `std::getline` from a `std::istringstream` expresses the same thing directly, at the price of including `<sstream>`.

Take the label text "Are you sure?\n\nStarting a new game resets the scores.", which has 53 characters. The present loop measures lines that start at 0, 14 and 15; on the last one `find` fails, `end` becomes 53, `start` becomes 54 and the loop stops. With `std::getline` the lines are "Are you sure?", an empty one, and "Starting a new game resets the scores.". These are the same three lines, so the maximum is the same.

The two approaches differ in the number of passes for two inputs, and neither difference reaches the result. For an empty text the present loop makes one pass of width 0, while the new one makes none and returns the initial 0. For "ab\n" the present loop measures "ab" and then an empty line, while `std::getline` delivers just "ab". An empty line has width 0 and can never raise the maximum, so `longest` is unaffected in both cases.

The callback of the width test also converts the label's rectangle from screen to client coordinates through an array of two corners. Nothing else here repeats that conversion, but it interrupts the sequence of finding the label, measuring it and pressing Enter. I move it into `RectInClient`, which takes the box and the label and returns the converted rectangle. For a box whose client area starts at (300, 200) on the screen, a label whose left edge is at 312 still comes out with `left` equal to 12.

The replacement of carriage returns by newlines becomes `AsShown`, built on `std::replace`. The platform's `MessageBox` promises that a carriage return breaks a line, and the label then holds a newline in its place, so the lookup by text needs the converted string. The test that `label` is found stays directly after the lookup, together with the remark that `ASSERT_TRUE` leaves only the callback. If the label is missing, Enter is still not pressed, just as today.

I deliberately do not use `AsShown` for the expectation in the test that centres the box. That test compares the label with a literal containing "\n\n", and it is the place where the line breaks themselves are checked. Computing the expected value with the same helper that the lookup uses would make the check less independent. So the literal stays written out, and only the text passed to `MessageBox` comes from a shared constant.

That constant, `kResetQuestion`, holds the long question with its two carriage returns, which the centring test and the screenshot test currently spell out in full. The caption stays a literal in both calls, because it is short and the centring test compares it with "Start a New Game" just below. I prefer a constant to a helper that wraps the whole `MessageBox` call, since the flags and the caption then remain readable where the box is opened.

Both parameterised suites pass the same lambda apart from the parameter type. I replace it with `CaseName`, a function object whose call operator is a template over the case type. GoogleTest accepts a functor as the last argument of `INSTANTIATE_TEST_SUITE_P`, and an object avoids having to name a template specialisation inside the macro. It still returns `info.param.name` as a string, so the row "YesNoNo" keeps that name as the last part of its test, and any filter on the name keeps working.

No new test is needed, because the existing cases already exercise each helper. "SecondLineLongest" covers the line splitting and the carriage returns, "LineLongerThanTheWidestBox" needs both the width and the line height, and the icon cases depend on the converted left edge. What has to hold is that the comparisons keep their operands and tolerances, and since I change only how the values are obtained, they do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "ui_fixture.h"
@@ -17,6 +18,26 @@
 using namespace platform::testing;
 
 using MessageBoxTest = ui_test::UiTest;
+
+// Names each instance of a parameterised test after the `name` of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A message of two paragraphs, the second too long for one line of a box.
+constexpr char kResetQuestion[] =
+    "Are you sure?\r\rStarting a new game will reset all scores and standings to "
+    "their initial values.";
+
+// The label of a box shows a newline for each carriage return of the message, so a message must be
+// changed the same way before its label can be found by text.
+std::string AsShown(std::string message) {
+    std::replace(message.begin(), message.end(), '\r', '\n');
+    return message;
+}
 
 struct BoxCase {
     // Ends up as the last part of the test's name, so it must be unique within the suite and hold
@@ -61,7 +82,7 @@
                       BoxCase{"OkEnter", MB_OK | MB_ICONSTOP, VK_RETURN, nullptr, IDOK},
                       BoxCase{"OkEscape", MB_OK, VK_ESCAPE, nullptr, IDOK},
                       BoxCase{"OkButton", MB_OK | MB_ICONWARNING, 0, "OK", IDOK}),
-    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A box ended by a quit request returns what Escape would give: IDCANCEL where there is a Cancel
 // button, IDOK where OK is the only one. The request must outlive the box, or the program's main
@@ -95,25 +116,60 @@
 
 class MessageBoxWidths : public ui_test::UiTest, public ::testing::WithParamInterface<WidthCase> {};
 
+// A device context of a control with the control's own font selected, so that text is measured as
+// the control draws it. The destructor selects the old font again and releases the context.
+class ControlDC {
+public:
+    explicit ControlDC(HWND control)
+        : control_(control), dc_(GetDC(control)),
+          keep_(SelectObject(
+              dc_, HandleFromParam<HGDIOBJ>(SendMessage(control, WM_GETFONT, 0, 0)))) {}
+    ~ControlDC() {
+        SelectObject(dc_, keep_);
+        ReleaseDC(control_, dc_);
+    }
+    ControlDC(const ControlDC&) = delete;
+    ControlDC& operator=(const ControlDC&) = delete;
+
+    int TextWidth(const std::string& line) const {
+        SIZE extent{};
+        GetTextExtentPoint32(dc_, line.c_str(), static_cast<int>(line.size()), &extent);
+        return extent.cx;
+    }
+    int LineHeight() const {
+        TEXTMETRIC metrics{};
+        GetTextMetrics(dc_, &metrics);
+        return metrics.tmHeight;
+    }
+
+private:
+    // Initialised in this order: the font can be selected only once the context is there.
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ keep_;
+};
+
+// Where a child lies in the client area of its window. GetWindowRect gives screen coordinates;
+// converted, they can be compared with the margins and with the client rectangle.
+RECT RectInClient(HWND window, HWND child) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    POINT topLeft{rect.left, rect.top};
+    POINT bottomRight{rect.right, rect.bottom};
+    ScreenToClient(window, &topLeft);
+    ScreenToClient(window, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
 // Measures the lines as if none were wrapped, in the control's own font, so the result can be
 // wider than the control itself.
 int LongestLineWidth(HWND control, const std::string& text) {
-    const HDC dc = GetDC(control);
-    const HGDIOBJ keep = SelectObject(dc, HandleFromParam<HGDIOBJ>(SendMessage(control, WM_GETFONT, 0, 0)));
+    const ControlDC dc(control);
+    std::istringstream lines(text);
     int longest = 0;
-    std::size_t start = 0;
-    // The comparison includes the end, so the last line is measured without a newline after it.
-    // For "ab\n\ncd", of size 6, the lines start at 0, 3 and 4; the last find fails, min caps the
-    // end at 6, and start becomes 7, which stops the loop. An empty text gets one pass of width 0.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        SIZE size{};
-        GetTextExtentPoint32(dc, text.c_str() + start, static_cast<int>(end - start), &size);
-        longest = std::max<int>(longest, size.cx);
-        start = end + 1;
-    }
-    SelectObject(dc, keep);
-    ReleaseDC(control, dc);
+    for (std::string line; std::getline(lines, line);) {
+        longest = std::max(longest, dc.TextWidth(line));
+    }
     return longest;
 }
 
@@ -124,29 +180,15 @@
     RECT client{}, text{};
     int longest = 0, lineHeight = 0;
     OnNextModal([&](HWND box) {
-        std::string body = c.text;
-        // The label shows a newline for each carriage return, so the text must be changed the same
-        // way before it can be found.
-        for (char& ch : body) if (ch == '\r') ch = '\n';
+        const std::string body = AsShown(c.text);
         const HWND label = FindChildByText(box, body);
         // ASSERT_TRUE returns from this callback only, not from the test, and Enter is then not
         // pressed.
         ASSERT_TRUE(label);
         GetClientRect(box, &client);
-        GetWindowRect(label, &text);
-        // GetWindowRect gives screen coordinates; converted to the box's client area, the label
-        // can be compared with the margins and with client.right.
-        POINT corners[2] = {{text.left, text.top}, {text.right, text.bottom}};
-        for (POINT& corner : corners) ScreenToClient(box, &corner);
-        text = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+        text = RectInClient(box, label);
         longest = LongestLineWidth(label, body);
-        const HDC dc = GetDC(label);
-        const HGDIOBJ keep = SelectObject(dc, HandleFromParam<HGDIOBJ>(SendMessage(label, WM_GETFONT, 0, 0)));
-        TEXTMETRIC metrics{};
-        GetTextMetrics(dc, &metrics);
-        lineHeight = metrics.tmHeight;
-        SelectObject(dc, keep);
-        ReleaseDC(label, dc);
+        lineHeight = ControlDC(label).LineHeight();
         PressKey(VK_RETURN);
     });
     MessageBox(owner, c.text, "Pellix", c.flags);
@@ -189,7 +231,7 @@
                   "Starting a new game will reset all scores and standings to their initial "
                   "values, and nothing of the game in play is kept.",
                   MB_OK, WidthCase::WidestText}),
-    [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(MessageBoxTest, MessageBoxBreaksLinesAtCarriageReturnsAndCentresOnItsOwner) {
     std::string text;
@@ -206,10 +248,7 @@
         GetWindowRect(owner, &ownerRect);
         PressButton(box, "No");
     });
-    MessageBox(owner,
-               "Are you sure?\r\rStarting a new game will reset all scores and standings to "
-               "their initial values.",
-               "Start a New Game", MB_YESNO | MB_ICONQUESTION);
+    MessageBox(owner, kResetQuestion, "Start a New Game", MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(caption, "Start a New Game");
     EXPECT_EQ(text, "Are you sure?\n\nStarting a new game will reset all scores and standings "
                     "to their initial values.");
@@ -234,10 +273,7 @@
             EXPECT_TRUE(SaveWindowPng(box, b.file));
             PressKey(VK_RETURN);
         });
-        MessageBox(owner,
-                   "Are you sure?\r\rStarting a new game will reset all scores and standings to "
-                   "their initial values.",
-                   "Start a New Game", b.flags);
+        MessageBox(owner, kResetQuestion, "Start a New Game", b.flags);
     }
     EXPECT_TRUE(UnansweredModals().empty());
 }
